When Remember cannot write one of a computer's values, it returns false but leaves the values that were written in place. A known computer can then end up with its new address beside its old port, and a new one can stay in the list half stored. Callers are told that nothing was remembered, so that should be true: after a failed Remember, the entry should be as it was before the call, and a new computer should leave no entry, as far as the settings still accept writes. Log a warning on such a failure. Successful calls must store exactly what they store today.

Remember opens or creates the subkey for a display name and then overwrites its values one at a time: Address, then Port, then Mac if the computer has one, then Manual if it is set. Each result is folded into ok, and the function returns ok at the end. The return value is right, because it is false as soon as any write fails. The stored entry is the problem, because nothing takes back the writes that succeeded.

The registry interface explains why this matters. Each SetString or SetDword is an operation of its own, and the settings file is replaced on every change. One Remember is therefore two to four independent saves, and any of them can fail with ERROR_CANTWRITE, for example on a full disk. There is no call that groups several values into one save, so the entry can stop at any point between the old state and the new one.

Take a computer "lab" stored with Address 192.168.1.20 and Port 3389, and call Remember with 192.168.1.45 and port 3390. Suppose the Address write succeeds and the Port write fails without taking effect. The present lines return false and leave 192.168.1.45 with 3389, a pair that was never valid at any time. A later Load has no means of telling that this entry is a mixture, because both values are well formed on their own.

A computer that was not stored before has a different problem. For a new name "nas", CreateKey makes the subkey, the Address write succeeds and the Port write fails. The subkey now holds an Address and nothing else. Load accepts an entry with an IPv4 Address and reads a missing Port as 0, so the computer probably appears in the list although Remember reported failure. The code that adds a computer by address returns false when Remember does, which contradicts what the next start would show.

The fix is to make Remember behave as a unit: read what the entry holds, write the new values, and put the old ones back if a write fails. I read all four values up front into a small StoredValue record, with the type and the raw bytes. Raw bytes matter because a stored value can have an unexpected type, such as a Port that is not a DWORD. Undoing a failed call should restore that value exactly, not a cleaned-up reading of it.

QueryValue supports this directly. With a null buffer it only fills in the size, so ReadStored asks for the size first, allocates a QByteArray of that length and reads again. A value that cannot be read is recorded without data, which means that there was no such value. ReadDword would not do here, because it only accepts four bytes of type REG_DWORD and turns everything else into nullopt.

I considered two other ways. Serialise and Parse on the registry could save and restore the whole tree, but that touches every setting for the sake of one entry, and nothing in the interface promises that Parse writes the file. Skipping values that have not changed would reduce the number of saves, but it would also make Remember return true for an unchanged computer when the settings cannot be written. That changes a result callers get today, so I leave it alone.

The writing moves into WriteValues, which stops at the first failure. The present code deliberately attempts every write even after an earlier one has failed, and its comment says so. That made sense when partial results were kept. Once a failure means that everything is taken back, further writes only add more to undo, so the comment goes along with the behaviour. The order of the writes and the conditions on mac and manual stay the same.

PutBack handles one value. It first reads the value again and compares it with the record, and does nothing when they are equal. This keeps the undo small: in the "lab" example only Address differs, so only Address is written back, and values that were never reached cost no save. It also works whichever way the registry treats a value whose save failed, because PutBack looks at what the key holds now instead of assuming that the failed write had or had not taken effect. If there was no value before, it deletes the one that is there now.

For a computer that had no entry, restoring the values one by one would leave an empty subkey behind. UndoRemember therefore checks whether any of the four values existed, and if none did, it deletes the subkey through the Computers key. It closes the handle on that subkey first, so no open handle refers to a deleted key. A subkey that existed but held none of these values is deleted as well. I accept that, because without an Address it is not an entry that Load can return.

The undo has a limit that I want to state plainly. Putting a value back is itself a save, so if the settings refuse every write from that moment on, the restore can fail too. With this registry interface I cannot rule that out. What I can do is try every value even when one restore fails, and report the outcome. The warning therefore has two endings, one for when the earlier state is back and one for when it could not be fully restored.

On the logging side, the present code writes the "remembered" debug line even when ok is false, which is misleading. In the new flow the failure path returns before that line, so it only appears after every write has succeeded. The failure itself goes to lcSettings as a warning, since the user loses something they expected to be kept. The two early exits, for an empty name and for a failing CreateKey, return false as before and without a warning.

Nothing changes for a successful call. It stores the same values with the same types in the same order, and a Mac or Manual value that the new computer does not carry keeps what was stored before. The stored format, the key names and the signatures also stay the same, so the callers need no attention. The extra cost is one pass of reads before the writes, which is small next to the saves that follow.

A test should make a write fail part-way, which probably needs a settings file whose directory becomes unwritable or some way of injecting the fault. It should check that "lab" still loads as 192.168.1.20 with port 3389, and that "nas" leaves no entry. A case with a Mac and a Manual mark stored beforehand should confirm that both survive a failed call. The existing round trips should pass as they are, and they guard the successful path.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered computers as registry-style keys under the product key, one
  * subkey per display name. KeyName and NameFromKey map display names to subkey names and back by
  * percent-escaping the characters the key path cannot hold as they are. Load walks the subkeys and
- * skips any it cannot decode or whose Address is not IPv4. Remember overwrites values in place,
- * and Remove and Forget delete a single subkey or all of them.
+ * skips any it cannot decode or whose Address is not IPv4. Remember overwrites values in place and
+ * puts the earlier ones back when a write fails, so that a failed call leaves no mixture of old and
+ * new values. Remove and Forget delete a single subkey or all of them.
  */
 #include "discovery/remembered_computers.h"
 
@@ -12,7 +13,12 @@
 #include "platform/mac_address.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
+
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -25,6 +31,9 @@
 const QString kMac = QStringLiteral("Mac");
 const QString kManual = QStringLiteral("Manual");
 
+// Every value that Remember may write.
+const std::array<QString, 4> kValueNames = {kAddress, kPort, kMac, kManual};
+
 // '%' is escaped as well, so every '%' in a key starts an escape and decoding is unambiguous. A
 // '\\' would otherwise split the name into a key path.
 bool NeedsEscape(char16_t c) {
@@ -34,6 +43,32 @@
 bool IsIpv4(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// A value as the settings hold it, whatever its type. Without data, there is no such value.
+struct StoredValue {
+    QString name;
+    uint32_t type = REG_NONE;
+    std::optional<QByteArray> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue ReadStored(const CRegKey& key, const QString& name) {
+    StoredValue value;
+    value.name = name;
+    uint32_t size = 0;
+    // With a null buffer, QueryValue only fills in the size.
+    if (key.QueryValue(name, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    QByteArray data(qsizetype(size), '\0');
+    if (key.QueryValue(name, &value.type, data.data(), &size) == ERROR_SUCCESS) value.data = data;
+    return value;
+}
+
+std::vector<StoredValue> ReadStoredValues(const CRegKey& key) {
+    std::vector<StoredValue> values;
+    for (const QString& name : kValueNames) values.push_back(ReadStored(key, name));
+    return values;
 }
 
 std::optional<uint32_t> ReadDword(const CRegKey& key, const QString& name) {
@@ -51,6 +86,43 @@
     const std::optional<uint32_t> value = ReadDword(key, kPort);
     if (!value || *value > 0xFFFF) return std::nullopt;
     return uint16_t(*value);
+}
+
+// Overwrites the values of one computer and stops at the first write that fails. A Mac or Manual
+// value that the computer does not carry keeps what was stored before.
+bool WriteValues(CRegKey& key, const CRememberedComputer& computer) {
+    if (key.SetString(kAddress, QString::fromStdString(computer.address)) != ERROR_SUCCESS)
+        return false;
+    if (key.SetDword(kPort, computer.port) != ERROR_SUCCESS) return false;
+    if (computer.mac && key.SetString(kMac, FormatMac(*computer.mac)) != ERROR_SUCCESS)
+        return false;
+    return !computer.manual || key.SetDword(kManual, 1) == ERROR_SUCCESS;
+}
+
+// Makes one value what it was before, byte for byte. A value that has not changed is not written.
+bool PutBack(CRegKey& key, const StoredValue& before) {
+    if (ReadStored(key, before.name) == before) return true;
+    if (!before.data) return key.DeleteValue(before.name) == ERROR_SUCCESS;
+    return key.SetValue(before.name, before.type, before.data->constData(),
+                        uint32_t(before.data->size())) == ERROR_SUCCESS;
+}
+
+// Takes back the writes of a Remember that failed. False when the settings refuse that as well.
+bool UndoRemember(CRegistry& registry, const QString& keyName, CRegKey& key,
+                  const std::vector<StoredValue>& before) {
+    // A subkey that held none of the values was no entry, so it is deleted instead of being left
+    // empty.
+    if (std::none_of(before.begin(), before.end(),
+                     [](const StoredValue& value) { return value.data.has_value(); })) {
+        key.Close();
+        CRegKey list;
+        return registry.CreateKey(kComputersKey, &list) == ERROR_SUCCESS &&
+               list.DeleteKey(keyName) == ERROR_SUCCESS;
+    }
+    // Every value is tried, even after an earlier one could not be put back.
+    bool ok = true;
+    for (const StoredValue& value : before) ok = PutBack(key, value) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -125,19 +197,21 @@
 bool CRememberedComputers::Remember(const CRememberedComputer& computer) {
     if (computer.name.isEmpty()) return false;
     CRegKey key;
-    // The subkey is opened or created, and its values are overwritten one by one, so any value not
-    // written below keeps what was stored before.
-    if (m_registry.CreateKey(kComputersKey + u'\\' + KeyName(computer.name), &key) != ERROR_SUCCESS)
+    const QString keyName = KeyName(computer.name);
+    if (m_registry.CreateKey(kComputersKey + u'\\' + keyName, &key) != ERROR_SUCCESS) return false;
+    // Each value is saved on its own, so a failure can come after some of them are stored. The
+    // earlier values are read first so that they can be put back then.
+    const std::vector<StoredValue> before = ReadStoredValues(key);
+    if (!WriteValues(key, computer)) {
+        const bool undone = UndoRemember(m_registry, keyName, key, before);
+        qCWarning(lcSettings) << "could not remember" << computer.name
+                              << (undone ? "and restored its earlier state"
+                                         : "and could not fully restore its earlier state");
         return false;
-    bool ok = key.SetString(kAddress, QString::fromStdString(computer.address)) == ERROR_SUCCESS;
-    // Each write comes before "&& ok", so it is still attempted after an earlier one fails, and ok
-    // ends false if any of them failed.
-    ok = key.SetDword(kPort, computer.port) == ERROR_SUCCESS && ok;
-    if (computer.mac) ok = key.SetString(kMac, FormatMac(*computer.mac)) == ERROR_SUCCESS && ok;
-    if (computer.manual) ok = key.SetDword(kManual, 1) == ERROR_SUCCESS && ok;
+    }
     qCDebug(lcSettings) << "remembered" << computer.name << computer.address.c_str()
                         << (computer.mac ? FormatMac(*computer.mac) : QStringLiteral("no MAC"));
-    return ok;
+    return true;
 }
 
 void CRememberedComputers::Remove(const QString& name) {
